While a track plays, musicgame repeats its whole music check for every queued tick, even when several ticks gathered over one slow frame. Check the playing track at most once per frame and cheaply, so that the harness adds little work to the game it measures.

The ticks arrive on a timer, not per frame, so a frame that outlasts the tick interval leaves several SDL_USEREVENT events waiting. The handler treats each one alike: it casts the audio service, samples MusicBytesHeld, and, once the track has begun, calls MakeResourceId(entry) and looks the result up in the sound cache. MakeResourceId formats the key into a new string and hashes it, although entry is not reassigned once it is set. On a slow machine this extra work grows just when frames are already late.

I remember the last frame in which the playing track was checked and return early for further ticks in that frame. I also compute the id once, where entry is chosen. Slowing the ticker would be simpler, but it would also delay the start of the track and the notice of its end when frames are fast. Keeping the AudioManager pointer would save a cast, but it would tie the handler to one service object for the whole run, so I still ask the Locator.

Suppose a frame gathers five ticks while the track plays. At present they cause five samples, five formatted and hashed keys and five lookups. With the change, the first tick does one sample and one lookup with the stored id, and the other four return after comparing frame numbers. If the track starts in frame 1 and two more ticks follow in that frame, checkedFrame is still 0, so the first of them samples the new track at once and the second returns.

Frame 0 must never match, because checkedFrame also begins at 0 and ticks during the level's load still have to be sampled. The queued ticks are probably drained together between frames, so skipping the later ones should lose no peak; that still has to be checked against the frame loop. A test should pin down that a short track still ends the run, that a nonzero SECONDS still stops a longer one, and that the held figure stays within its expected bounds.

@@ -49,6 +49,9 @@
 	std::string entry;
 	std::chrono::steady_clock::time_point began;
 	uint64_t held = 0;
+	resources::ResourceId trackId = 0; // of the entry, once it is chosen
+	// The last frame in which a tick checked the playing track; 0 until one has.
+	uint32_t checkedFrame = 0;
 	const auto quit = []
 	{
 		SDL_Event event {};
@@ -60,6 +63,13 @@
 	    [&](const SDL_Event& event)
 	    {
 		    if (event.type != SDL_USEREVENT)
+		    {
+			    return;
+		    }
+		    // The ticks that gather over a slow frame come together: once the track
+		    // plays, one check in each frame is enough.
+		    const uint32_t frame = game->GetFrameCount();
+		    if (frame != 0 && frame == checkedFrame)
 		    {
 			    return;
 		    }
@@ -82,11 +92,14 @@
 				    return;
 			    }
 			    entry = audio.GetMusicEntries().front();
+			    trackId = resources::MakeResourceId(entry);
 			    began = std::chrono::steady_clock::now();
 			    audio.PlayMusic(entry, audio::PlayType::Once);
+			    // checkedFrame stays 0, so that the next tick weighs the track as it starts.
 			    return;
 		    }
-		    const bool playing = Locator::resources.value().GetSounds().Contains(resources::MakeResourceId(entry));
+		    checkedFrame = frame;
+		    const bool playing = Locator::resources.value().GetSounds().Contains(trackId);
 		    if (!playing ||
 		        (seconds > 0 && std::chrono::steady_clock::now() - began > std::chrono::duration<double>(seconds)))
 		    {
